When a failure carries an empty or whitespace-only description, the error box leaves out the cause: the text starts with a blank line and then gives only the location and step. The exception's number is lost too, because the report shows the step number instead. An exception whose what() returns a null pointer is worse, since building the description from it is undefined behaviour. Users send screenshots of these boxes to support, so each box a StepTrap shows should say something about the cause, and database failures should draw on their error numbers. Descriptions with readable text must stay exactly as they are.

DescribeCurrentException copies whatever text the exception carries. For a DatabaseError it takes e.Description(), and for any other std::exception it takes e.what(). Neither branch checks that the text says anything. Only the final catch (...) branch has wording of its own, "Unknown failure". An exception of a wholly unknown type is therefore described better than a DatabaseError that has a precise number and an empty message.

The gap matters most in StepTrap. ReportCurrentException obtains both the code and the description, but it passes only the step number and the description to Report. If the description is empty, the code was the last clue to the cause, and it is dropped at that point. The user gets a box that says where the handler failed and nothing about why. DatabaseError accepts any string as its description, and that text is usually the engine's or server's own message, so an empty one is possible without any mistake in this layer.

There is a second problem in the std::exception branch. Assigning e.what() to a std::string requires a non-null pointer. The standard library's own exceptions meet that requirement, but a class from elsewhere can override what() and return null. In that case the code that is supposed to describe a failure has undefined behaviour itself. I want to check the pointer before the assignment and treat null like an empty text.

The obvious place for a fallback is the Compose functions, because they build the final text. I decide against it. The existing tests call ComposeErrorReport and ComposeListerReport with an empty description, and for the lister they expect exactly " (Error Number = 3044)". Those functions lay out what they are given, and that contract should hold. ComposeErrorReport also receives only the description, the location and the step, so it could not recover the exception's number anyway. DescribeCurrentException still has the exception object, so it is the right place to choose the words.

For a DatabaseError with blank text, I take the wording from the number. The errors namespace already documents a meaning for each of its constants, so a switch over them can return short phrases in the same sense, such as "Object not found" for kNoSuchTable. A number outside that set becomes "Database error " followed by the number, which at least lets support look it up. The phrases have no full stop, because a parenthesis may follow them.

DatabaseError also has NativeNumber(), which is 0 when the database gave none. Many native failures share one ADO number, so the phrase alone can be too coarse. When the native number is not 0, I append it in parentheses. This applies only to the substitute wording, so a failure that comes with a readable message is not decorated with extra numbers.

Blank has to mean more than empty. A description of "\r\n" passes an empty() check, yet it looks the same in a message box. I therefore count spaces, tabs, carriage returns and line feeds as blank, and I replace the text only if it contains nothing else. I do not trim readable descriptions: a message with a trailing line break keeps it, because changing real text is a separate question and could alter reports that are fine today.

Take a DatabaseError with number -2147217865, an empty description and no native number, thrown in step 104. At present the description comes back as "", so the box text begins with "\r\n" and the number does not appear anywhere. With the new behaviour the description is "Object not found", followed by the same line break, location and step. If the native number is 208, the description is "Object not found (native error 208)". In both cases the number output is still -2147217865.

For a std::runtime_error built from " \n", the present code returns those two characters as the description. It will return "Unknown failure", the text that the catch (...) branch uses already, and the number remains kUnspecified. I move that text into one constant so that the branches cannot drift apart. I considered including the exception's type name, but typeid names are implementation-defined and often mangled, so they would not help someone reading a message box.

Report is public, so a caller can also hand it a blank description directly, without going through DescribeCurrentException. It has no exception or code to work with there, so the most it can honestly say is "Unknown failure". I apply the same blank check in Report before the text is composed, for both the plain and the statement variant. The failure count still goes up once per report, and the style and title of the box do not change.

Other callers of DescribeCurrentException benefit too. The Access catalogue passes the description and number to ComposeListerReport, so a blank description there gains a readable phrase before the number. For a number without a phrase, that box states the number twice, once in the substitute and once in the suffix. I accept that small redundancy, because the step reports would otherwise have no number at all. The comment on ReportCurrentException says that the exception's code does not go into the report, so it needs to mention this one case.

Tests should pin down a blank DatabaseError with a known number, one with an unknown number, and one with a native number. They should also cover a whitespace-only std::exception, a class whose what() returns null, and a direct Report call with an empty description, both with and without a tracked statement. A readable description with surrounding white space should come back unchanged, which guards against the check turning into a trim. The existing tests that compose texts from empty descriptions should pass as they stand, because the Compose functions keep their behaviour.

@@ -3,6 +3,9 @@
  * description. StepTrap ties these to one window and handler. It reports each failure through
  * UserDialogs with the failing step number, and with the statement's SQL when one is set. It also
  * counts failures and tracks loop heads, so a head that fails twice running ends its loop.
+ *
+ * A failure that brings no readable description gets one here, from its number where it has one,
+ * so that every box StepTrap shows says something about the cause.
  */
 #include "dataaccess/error_report.h"
 
@@ -17,6 +20,55 @@
 #endif
 
 namespace vq {
+
+namespace {
+
+// The description of a failure about which nothing is known.
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// White space alone tells the reader of a message box no more than an empty text does.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Words for an error number, in the sense error.h gives it. They end without a full stop because
+// a number in parentheses may follow them.
+std::string DescribeNumber(int32_t number) {
+  switch (number) {
+    case errors::kUnspecified:
+      return "Unspecified database failure";
+    case errors::kProviderNotFound:
+      return "Provider cannot be found";
+    case errors::kLoginFailed:
+      return "Login refused or wrong password";
+    case errors::kNoSuchTable:
+      return "Object not found";
+    case errors::kSyntaxError:
+      return "Statement not understood";
+    case errors::kNotSupported:
+      return "Operation not supported";
+    case errors::kInvalidArgument:
+      return "Arguments out of range or conflicting";
+    case errors::kObjectClosed:
+      return "Operation not allowed when closed";
+    case errors::kEndOfRecordSet:
+      return "No current record (EOF or BOF is true)";
+    default:
+      return "Database error " + std::to_string(number);
+  }
+}
+
+// Stands in for the description of a DatabaseError that has none. The native number is added when
+// there is one, since many of the database's failures share one ADO number.
+std::string DescribeByNumbers(const DatabaseError& e) {
+  std::string text = DescribeNumber(e.Number());
+  if (e.NativeNumber() != 0) {
+    text += " (native error " + std::to_string(e.NativeNumber()) + ")";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string LocationLiteral(const std::string& window, const std::string& handler) {
   // The text ends with a space so that ComposeErrorReport can follow it directly with "at line".
@@ -46,19 +98,24 @@
 
 // Must be called from inside a catch handler, because the bare throw rethrows the exception being
 // handled; with none active, std::terminate is called. A DatabaseError keeps its own number, while
-// any other exception gets kUnspecified.
+// any other exception gets kUnspecified. A readable description is passed on unchanged; a blank one
+// is replaced, by words for the numbers of a DatabaseError and by kUnknownFailure otherwise.
 void DescribeCurrentException(int32_t& number, std::string& description) {
   try {
     throw;
   } catch (const DatabaseError& e) {
     number = e.Number();
     description = e.Description();
+    if (IsBlank(description)) description = DescribeByNumbers(e);
   } catch (const std::exception& e) {
     number = errors::kUnspecified;
-    description = e.what();
+    // An exception class from elsewhere may return null, which a std::string cannot be given.
+    const char* what = e.what();
+    description = what != nullptr ? what : "";
+    if (IsBlank(description)) description = kUnknownFailure;
   } catch (...) {
     number = errors::kUnspecified;
-    description = "Unknown failure";
+    description = kUnknownFailure;
   }
 }
 
@@ -68,14 +125,17 @@
 void StepTrap::Report(int number, const std::string& description) {
   // Every report raises the failure count, whether or not a statement is attached.
   ++failures_;
+  // A caller may pass a blank description directly; there is no exception to consult here.
+  const std::string shown = IsBlank(description) ? kUnknownFailure : description;
   std::string text = statement_
-                         ? ComposeTransferErrorReport(description, location_, number, *statement_)
-                         : ComposeErrorReport(description, location_, number);
+                         ? ComposeTransferErrorReport(shown, location_, number, *statement_)
+                         : ComposeErrorReport(shown, location_, number);
   dialogs_.MsgBox(text, kMsgExclamation, kErrorReportTitle);
 }
 
 // This has the same precondition as DescribeCurrentException: call it only inside a catch handler.
-// The step number, not the exception's code, goes into the report.
+// The step number, not the exception's code, goes into the report. The code shows only inside a
+// description that DescribeCurrentException had to make from a number it has no words for.
 void StepTrap::ReportCurrentException(int number) {
   int32_t code = 0;
   std::string description;
